Searching text for ruby still runs the regular expression in cases where the brackets alone settle the match: the barred notations, and the bare kanji-run notations whose reading is kana. Several bars before an unsuitable bracket also make the search read the same stretch once per bar, and an ordinary "※" before a bare 《》 ruby sends the search through the whole pattern. Imported books hold many such lines, so this work should go away. The matches found must stay the same, with the same positions and groups. Text with a real gaiji note may still use the pattern.

The contract of `search` is that it returns what `regex.find(text, start)` would return, with less work. It already keeps that promise well for one notation, the bare run before 《》, where the match is built from positions. The barred notations and the bare notations with a kana reading still end in `regex.match_at`. What is wanted is the same direct treatment for both, with no difference in results.

In the `Bar` case, the present code finds a bar, then the next opening bracket, and checks that the text between them holds no `close` and no line end. Only then does it run the pattern. By that point the base is already settled, so the pattern repeats a scan whose outcome is known and adds only the check of the reading. That check is a short walk to the first bracket or line end.

The same loop has a second weakness. When the base is unsuitable, it continues at `next_bar(text, at + 1)`, and that bar may stand before the same line end or closing bracket. It then searches for the same opening bracket again and scans almost the same base again. With several bars in front of one newline, the stretch is read once per bar, although the first failure already decides the others.

The fix is to ask for the last break between the bar and the opening bracket instead of asking whether one exists. Each bar before that break has the break in its base too, so none of them can match, and the search can go on from the break. If there is no break but the reading fails, each bar up to the opening bracket would meet the same reading, so the search can go on after the bracket. Leftmost order survives, because the bars passed over are exactly those that cannot match.

Take the text "注|意|点", a newline, then "漢字|かん《かんじ》". The bars stand at bytes 3, 7 and 18, the newline at 11 and the opening bracket at 25. Today the bars at 3 and 7 each search for the bracket at 25 and each find the newline, and then the pattern runs at 18. With the new lines, the bar at 3 yields the break at 11, the next bar is the one at 18, and the match is 18 to 40 with the base at 19 to 25 and the reading at 28 to 37. The result is equal and the pattern does not run.

For the bare runs, the loop already finds the start of the run, and its comment explains why only a match from there can exist. Yet the direct reading is limited to `KanjiRunOrGaiji`, so a kana reading always goes to `match_at`. The `VP_KANA_RUN` class is five code point ranges, so walking over them with `decode_utf8` and then testing for the closing bracket gives the same answer. In "漢字（かんじ）" the run is 0 to 6, the reading 9 to 18 and the match 0 to 21, under both versions. In "第3章（上）" the run is only "章", and "上" is not kana, so both versions find nothing there.

When the direct reading fails, `match_at` can be dropped as well and not kept as a fallback. At the start of a run the base must end at the opening bracket, since a shorter base would leave a base character before the bracket. The reading then ends at the first character it may not hold, and that character either is the closing bracket or is not. The pattern has no other way to succeed, so trying it after a failed direct reading only confirms the failure.

The free reading deserves care. The present code looks for `close` from the reading onwards and only afterwards rejects a line end or another opening bracket, so an unclosed bracket can send the search far past its own line. Walking forward and stopping at whichever comes first gives the same verdict without that. An empty reading has to fail, as it does now. A reading in the full-width square brackets must also refuse "＃", because "［＃" opens an annotation. This has to agree with the character class of that barred pattern, which is worth checking against the table.

The gaiji fallback is the remaining place where the whole pattern runs for the Aozora form. It is triggered by any "※" before the run, although a note as the base starts with "※［＃", as its comment half says already. In "※注 山《やま》" the run starts at byte 7, the "※" at byte 0 is found, and `regex.find` searches from `from`. If the full prefix is required, the match 7 to 22 is read directly. The prefix cannot be cut off by the run, because neither "［" nor "＃" is a base character.

I keep the fallback for real notes. A note may contain the opening bracket itself, so an outer match could start before an inner one, and the occurrence loop would return the inner one first. Handling that directly would need its own search order, and such text is probably rare enough to leave to the pattern.

The closing bracket for the kana notations needs a source. Filling `close` in their table entries would be the obvious way, but the header describes `close` as belonging to the barred notations and the free-reading one, and other code may read the field with that meaning. A small mapping from the opening bracket keeps the public data as it is. It covers four brackets, and `required` is exactly that opening bracket for these entries.

The result must look like one from the engine: `begin`, `end`, two set groups and a `group_count` of 2. The base of a barred match starts after the bar, which is one byte for "|" and three for the other two forms, so I take its length from `decode_utf8`. A bar directly before the bracket has an empty base and must not match. One helper that fills the `RegexMatch` keeps both cases alike.

One difference remains in principle. The engine has match and depth limits, while the direct reading has none. It does not backtrack, however, so it needs no limit to stay cheap, and the bare 《》 notation is already read this way. For readings and bases of any realistic length, I expect no visible effect. The tokenizer calls `search` with its own stored position of the required text, and that keeps working because the signature and the meaning of `required_at` stay.

The tests already call `p.search` with `find_literal(line, p.required, start)` for the table's entries, probably to compare it with the pattern, and that is the right way to pin this down. Worthwhile lines are several bars before a newline or a closing bracket, a bar inside a base, a bar right before the bracket, a "＃" in a full-width bracket reading, unclosed and empty readings, half-width kana, and a "※" with and without a note. A comparison of `is_kana_run_character` with the `VP_KANA_RUN` class would have to go through these searches, because the function is local to the file. For that reason both places carry a comment that ties them together.

@@ -17,7 +17,8 @@
   "々〆〇ヶゝゞヽヾ？！ーa-zA-Zａ-ｚＡ-Ｚ]+"
 // A reading written as kana alone. The bare parenthesis and bracket notations,
 // and the slash notation, demand it: otherwise "Windows(R)", "第3章(上)",
-// "配列[i]" or "(1/2)" would read as ruby.
+// "配列[i]" or "(1/2)" would read as ruby. is_kana_run_character lists the same
+// characters.
 #define VP_KANA_RUN                                                                             \
   "[\\x{3041}-\\x{3096}\\x{309b}-\\x{309f}\\x{30a0}-\\x{30ff}\\x{31f0}-\\x{31ff}\\x{ff65}-\\x{" \
   "ff9f}]+"
@@ -89,6 +90,13 @@
 #undef VP_KANJI_RUN
 #undef VP_KANA_RUN
 
+// The characters of VP_KANA_RUN; the two change together.
+bool is_kana_run_character(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x309F) ||
+         (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF65 && c <= 0xFF9F);
+}
+
 // The start of the character that ends just before byte `pos` of valid UTF-8.
 std::size_t previous_char(std::string_view text, std::size_t pos) {
   do {
@@ -107,6 +115,41 @@
   return true;
 }
 
+// The bracket that closes a kana reading opened by `open`, for the bare
+// notations that leave RubyPattern::close empty.
+std::string_view closing_bracket(std::string_view open) {
+  if (open == "（") return "）";
+  if (open == "(") return ")";
+  if (open == "［") return "］";
+  return "]";
+}
+
+// Where the reading that begins at byte `begin` ends, if it may be any text on
+// the line without a bracket of its pair: the position of `close`, or npos
+// where the reading is empty or something else ends it first.
+std::size_t free_reading_end(std::string_view text, std::size_t begin, std::string_view open,
+                             std::string_view close) {
+  // "［＃" opens an annotation, so a reading in these brackets holds no "＃".
+  const bool refuse_mark = open == "［";
+  for (std::size_t pos = begin; pos < text.size(); ++pos) {
+    if (stands_at(text, pos, close)) return pos > begin ? pos : std::string_view::npos;
+    if (text[pos] == '\n' || stands_at(text, pos, open)) break;
+    if (refuse_mark && stands_at(text, pos, "＃")) break;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a reading of kana alone.
+std::size_t kana_reading_end(std::string_view text, std::size_t begin, std::string_view close) {
+  std::size_t pos = begin;
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!is_kana_run_character(c.code_point)) break;
+    pos += c.length;
+  }
+  return pos > begin && stands_at(text, pos, close) ? pos : std::string_view::npos;
+}
+
 // The first bar ("｜", "|" or "│") at or after `from`.
 std::size_t next_bar(std::string_view text, std::size_t from) {
   std::size_t first = std::string_view::npos;
@@ -115,6 +158,28 @@
     first = std::min(first, find_literal(text.substr(0, std::min(first, text.size())), bar, from));
   }
   return first;
+}
+
+// The last line end or `bracket` in `text`, or npos.
+std::size_t last_break(std::string_view text, std::string_view bracket) {
+  const std::size_t line = text.rfind('\n');
+  const std::size_t closed = text.rfind(bracket);
+  if (line == std::string_view::npos) return closed;
+  if (closed == std::string_view::npos) return line;
+  return std::max(line, closed);
+}
+
+// A match read without the pattern, as the pattern would report it: every
+// notation captures two groups, the base and the reading.
+RegexMatch bracketed_match(std::size_t begin, RegexMatch::Span base, RegexMatch::Span reading,
+                           std::size_t end) {
+  RegexMatch m;
+  m.begin = begin;
+  m.end = end;
+  m.group_count = 2;
+  m.groups[0] = base;
+  m.groups[1] = reading;
+  return m;
 }
 
 }  // namespace
@@ -136,19 +201,29 @@
     case RubyLead::Anywhere:
       return regex.find(text, start);
     case RubyLead::Bar:
-      // The pattern runs only at a bar whose base, the text up to the first
-      // bracket after it, ends at the opening one: bars are rare, and a
-      // pattern run at one that has no ruby would read on to the line end.
-      for (std::size_t at = next_bar(text, start); at != std::string_view::npos;
-           at = next_bar(text, at + 1)) {
-        const std::size_t open = find_literal(text, required, at + 1);
+      // The base runs from the bar to the next opening bracket and holds no
+      // line end and no closing bracket. Where it would, every bar before the
+      // last of these fails alike; where the reading fails, every bar before
+      // the opening bracket does. The search goes on from there, so no stretch
+      // is read again for each of its bars.
+      for (std::size_t at = next_bar(text, start); at != std::string_view::npos;) {
+        const std::size_t open = find_literal(text, required, at);
         if (open == std::string_view::npos) return std::nullopt;
-        const std::string_view base = text.substr(at, open - at);
-        if (find_literal(base, close) != std::string_view::npos ||
-            base.find('\n') != std::string_view::npos) {
+        const std::size_t broken = last_break(text.substr(at, open - at), close);
+        if (broken != std::string_view::npos) {
+          at = next_bar(text, at + broken);
           continue;
         }
-        if (auto m = regex.match_at(text, at)) return m;
+        const std::size_t base = at + decode_utf8(text, at).length;
+        const std::size_t reading = open + required.size();
+        if (base < open) {
+          const std::size_t end = free_reading_end(text, reading, required, close);
+          if (end != std::string_view::npos) {
+            return bracketed_match(at, {base, open, true}, {reading, end, true},
+                                   end + close.size());
+          }
+        }
+        at = next_bar(text, reading);
       }
       return std::nullopt;
     case RubyLead::Required:
@@ -176,34 +251,24 @@
       if (!is_kanji_run_character(decode_utf8(text, before).code_point)) break;
       run = before;
     }
-    // A gaiji note as the base starts with "※" and may hold anything but "］",
-    // the required text too; where one may begin before the run, search all.
+    // A gaiji note as the base starts with "※［＃" and may hold anything but
+    // "］", the required text too; where one may begin before the run, search
+    // all. A "※" alone is an ordinary mark.
     if (lead == RubyLead::KanjiRunOrGaiji && run > from &&
-        find_literal(text.substr(0, run), "※", from) != std::string_view::npos) {
+        find_literal(text.substr(0, run), "※［＃", from) != std::string_view::npos) {
       return regex.find(text, from);
     }
     if (run < at) {
-      if (lead == RubyLead::KanjiRunOrGaiji && !close.empty()) {
-        // The pattern's own first try at `run`: the whole run, the bracket,
-        // then a reading up to the first bracket or line end, which must be
-        // `close`.
-        const std::size_t reading = at + required.size();
-        const std::size_t end = find_literal(text, close, reading);
-        const std::string_view inside = end == std::string_view::npos
-                                            ? std::string_view()
-                                            : text.substr(reading, end - reading);
-        if (!inside.empty() && inside.find('\n') == std::string_view::npos &&
-            find_literal(inside, required) == std::string_view::npos) {
-          RegexMatch m;
-          m.begin = run;
-          m.end = end + close.size();
-          m.group_count = regex.group_count();
-          m.groups[0] = {run, at, true};
-          m.groups[1] = {reading, end, true};
-          return m;
-        }
+      // The pattern's only try at `run`: the whole run, the bracket, then a
+      // reading that must end at the closing bracket.
+      const bool kana = lead == RubyLead::KanjiRun;
+      const std::string_view closing = kana ? closing_bracket(required) : close;
+      const std::size_t reading = at + required.size();
+      const std::size_t end = kana ? kana_reading_end(text, reading, closing)
+                                   : free_reading_end(text, reading, required, closing);
+      if (end != std::string_view::npos) {
+        return bracketed_match(run, {run, at, true}, {reading, end, true}, end + closing.size());
       }
-      if (auto m = regex.match_at(text, run)) return m;
     }
     // No match starts at the occurrence itself: the bracket is no base
     // character, and a gaiji note starts with "※".
